The tests that count the values a window leaves out of a sheet's page report too little when they fail. The quantity sheet's test gives the count, the page and the zoom. The test that imports a list into an empty sheet gives two bare counts, or a count and the zoom. None of them says which cells lost their values, so the reader has to rerun the drawing by hand to find the column that is too narrow. These failures should name the cells by row and column, for the reopened sheet as well. What the checks accept must stay the same.

The checks on values left out all rest on a `ValuesLeftOut` tally that lives across a repaint of the viewport. In the quantity sheet's test the tally is read once per page as `leftOut.count()`, and the message adds the page number and the scale. In the import test the helper `valuesLeftOut` creates the tally, repaints and returns `leftOut.count()` as an `int`. When it returns, the tally is destroyed together with everything else it knew.

That is the cause of the thin messages. A tally also keeps the cells that left values out, and `cellsLeavingOut()` gives them as points whose x is the column and whose y is the row. The tests never ask for them. A failure therefore proves that something was cut or dropped but gives no hint whether it was one shape cell or a whole column, and those two cases call for different corrections.

I want one function that turns a tally into text, so that every message names cells in the same form. `cellsNamed` answers "none" when the count is zero. Otherwise it lists the noted cells, with the row first because that is how a person looks up a cell on a page. It reads `cell.y()` as the row and `cell.x()` as the column; swapping the two would compile and mislead, so the order is stated in the comment.

The count and the list of cells can disagree. The count grows by values, while the list holds cells, so one cell with two values missing may give a count of two and a single entry. A value might also be counted without any cell being noted, and an empty text after the colon would then look like a fault in the message. For that case the function answers "no cell noted". I leave the list uncapped, since a long list is itself the sign that a whole column is affected.

The import test needs more than a change of message, because its tally is gone by the time the check runs. I considered passing a second output parameter through `valuesLeftOut` and `zoomReopened`, but then a count and its cells would travel separately and could be paired wrongly. A small struct, `LeftOut`, keeps them together. Its count starts at -1, the value `leftOutReopened` starts with today, so a count that is never filled in still cannot pass for zero. `zoomReopened` only assigns what `valuesLeftOut` returns, so apart from its parameter type it should need no change.

Take a quantity sheet whose page 2 at a scale of 1.5 leaves out one value in each of two cells, at column 3 of rows 5 and 6. Today the check reports a count of 2 against 0 and the text "page 2 at 1.5". With the cells named, the text becomes "page 2 at 1.5, cells: row 5 column 3, row 6 column 3". In the import test, suppose the sheet in its window leaves out nothing and the reopened one leaves out those same two values. Today the failure shows 0 against 2 and no more. It would then add "left out here: none; in the sheet reopened: row 5 column 3, row 6 column 3".

The conditions themselves stay as strict as they are. The quantity test still compares the count with 0. The import test still compares the two counts with each other, and still demands 0 when `fitsZoomToEveryValue()` holds. I compare only the counts and not the cell texts, because equal cells would be a new demand on the drawing, and this work is about what a failure says. The tally is still created just before the repaint, so it covers the same drawing as before.

No new test case is needed, since the added text shows only when an existing check fails. The row and column numbers are those the form notes, which probably count from 0, so I describe them as the form's own numbers and do not shift them. `std::string` and `std::to_string` are enough to build the text.

@@ -95,6 +95,22 @@
                << "paper " << paper.width() << " wide of " << width << " at "
                << shown.table.getScale();
     return ::testing::AssertionSuccess();
+}
+
+// The cells `tally` noted as leaving values out, for a failure's message, by
+// the form's own row and column (a cell's point holds the column in x):
+// "row 5 column 3, row 6 column 3"; "none" when no value is left out.
+std::string cellsNamed(const ValuesLeftOut& tally)
+{
+    if (tally.count() == 0)
+        return "none";
+    std::string names;
+    for (const QPoint& cell : tally.cellsLeavingOut()) {
+        if (!names.empty())
+            names += ", ";
+        names += "row " + std::to_string(cell.y()) + " column " + std::to_string(cell.x());
+    }
+    return names.empty() ? std::string("no cell noted") : names;
 }
 
 // Bars whose numbers strain their cells: a 10.5 m bar, a bar graded in 16
@@ -229,7 +245,8 @@
         shown.view.pageTo(page);
         const ValuesLeftOut leftOut;
         shown.view.viewport()->repaint();
-        EXPECT_EQ(leftOut.count(), 0) << "page " << page << " at " << table->getScale();
+        EXPECT_EQ(leftOut.count(), 0) << "page " << page << " at " << table->getScale()
+                                      << ", cells: " << cellsNamed(leftOut);
     }
 }
 
@@ -505,19 +522,26 @@
     EXPECT_EQ(sheet.getScale(), opened);
 }
 
+// How many values of a page its window leaves out, and the cells they stand
+// in (cellsNamed); a count of -1 before the page is drawn.
+struct LeftOut {
+    int count = -1;
+    std::string cells;
+};
+
 // The values of the page shown that the window leaves out as it draws it.
-int valuesLeftOut(ShownSheet& shown)
-{
-    const ValuesLeftOut leftOut;
+LeftOut valuesLeftOut(ShownSheet& shown)
+{
+    const ValuesLeftOut tally;
     shown.view.viewport()->repaint();
-    return leftOut.count();
+    return {tally.count(), cellsNamed(tally)};
 }
 
 // The zoom `sheet` opens with once saved and read again, shown in a window
 // of the size a sheet opens in, at its first page; `leftOut` the values
 // that window leaves out.
 template <class Sheet>
-double zoomReopened(Sheet& sheet, int& leftOut)
+double zoomReopened(Sheet& sheet, LeftOut& leftOut)
 {
     platform::Archive out;
     sheet.Serialize(out);
@@ -574,15 +598,18 @@
         ASSERT_EQ(shown.told.count(), 1);
         importInto(sheet, shown);
         ASSERT_EQ(sheet.getCurPage(), 1);
-        int leftOutReopened = -1;
+        LeftOut leftOutReopened;
         const double reopened = zoomReopened(sheet, leftOutReopened);
         EXPECT_EQ(sheet.getScale(), reopened) << "empty at " << empty;
         // The same values read as in the sheet reopened: every one on a
         // sheet that fits its zoom to them.
-        const int leftOut = valuesLeftOut(shown);
-        EXPECT_EQ(leftOut, leftOutReopened);
+        const LeftOut leftOut = valuesLeftOut(shown);
+        EXPECT_EQ(leftOut.count, leftOutReopened.count)
+            << "left out here: " << leftOut.cells
+            << "; in the sheet reopened: " << leftOutReopened.cells;
         if (sheet.fitsZoomToEveryValue()) {
-            EXPECT_EQ(leftOut, 0) << "at " << sheet.getScale();
+            EXPECT_EQ(leftOut.count, 0)
+                << "at " << sheet.getScale() << ", cells: " << leftOut.cells;
         }
         EXPECT_EQ(shown.told.count(), reopened != empty ? 2 : 1);
         // Brought in again with no row selected, the rows go at the end:
